The coefficient decoder tests only run the plain `decode_mb_coefficients` kernel. The kernel table also has `decode_mb_coefficients_after_reduced`. For a field macroblock, this kernel may step over the four blocks that a single-field decode does not use. If a kernel row consumed the wrong number of bits there, left stale coefficients behind, or skipped blocks of a frame macroblock, these tests would not notice. Please cover intact slices that mix field and frame macroblocks, on every row that runs here, with nothing skipped and with either field's blocks skipped. The blocks that stay defined must match the decoding rules.

The test helper `work_area` has one way to decode: `decode(row)` calls the `decode_mb_coefficients` slot of `decoder_rows` and copies the eight blocks out. The same table has a slot for the reduced sizes, `decode_mb_coefficients_after_reduced`, which takes an `owed_reduced_transforms` record with a `field_skip` mask. Its contract is more delicate than the plain one. For a field macroblock, the blocks named in the mask may be stepped over: their bits are consumed and their content is left undefined. `decode` cannot reach any of that.

Stepping over a block is a separate path that can go wrong in its own ways. It has to find the end-of-block code without storing anything, and it has to leave the reader exactly where the next block begins. A later macroblock must also find the skipped blocks cleared before it decodes into them. Finally, the mask must have no effect on a frame macroblock, because all eight of its blocks are used.

`model_decoder` already gives the expected blocks for any slice, so I do not need a second model. What is missing is a way to call the other kernel and a comparison that can ignore undefined blocks. I give `work_area` a `decode_reduced(row, field_skip)` method and move the copying into a small `result` helper that both methods share. `expect_same` gets a third parameter, `undefined_blocks`, with a default of 0, so a call with two arguments still compares every block.

The new method passes null for both quads. The header says that a null quad is not run, so no transform touches the blocks and the test stays about decoding alone. Running real transforms here would mix their results into a coefficient test and would need expected pixels as well. I still point `upper` and `lower` at rows 0 and 8 of the pixel area, so that the record holds valid destinations even though nothing should be written through them.

Each slice has six macroblocks, and `field_dct` is forced to the pattern field, field, frame, field, frame-free order that `m % 3 != 2` gives: macroblocks 0, 1, 3 and 4 are field ones, and 2 and 5 are frame ones. This covers a field macroblock after another field one and a frame macroblock after a field one. The slice also ends with a frame macroblock, whose eight blocks are all compared. If an earlier skip lands on the wrong bit, what follows will almost certainly decode to something else, so these comparisons also check the bit position.

Take `second_field_blocks`, which is 0xAC and therefore has bits 2, 3, 5 and 7 set. The constructor fills the work area with 0x5A, so if a kernel steps over block 2 of the first macroblock, an element there may still read 0x5A5A, which is 23130. The present `expect_same` would report that as a mismatch with the model although the contract allows it. With 0xAC passed as `undefined_blocks`, blocks 2, 3, 5 and 7 are passed over and blocks 0, 1, 4 and 6 are still compared element by element. For macroblock 2, a frame one, the test passes 0, so a leftover 23130 in block 2 is a failure, as it should be.

A mask of 0 runs in the same loop. With it the reduced entry point must give all eight blocks for every macroblock, which separates a fault in the entry point itself from a fault in the skipping. The other two masks are the header's own constants for the two fields, because the contract allows only those two sets to be left out.

I do not compare `bit_count` or `word` directly after a skip. The contract promises that the bits are consumed, and decoding the next macroblock correctly shows that without tying the test to when a word is loaded. The slices are random, so the trace names the case and the seed, along with the row and the mask, and a failure can be reproduced. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
-// The coefficient decoder: macroblock syntax, dequantisation, block ends, truncated slices and
-// the bounds of its reads, for every decoder kernel row.
+// The coefficient decoder: macroblock syntax, dequantisation, block ends, truncated slices,
+// the bounds of its reads and the blocks that a single-field decode leaves out, for every
+// decoder kernel row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,16 +89,29 @@
     work.reader = bit_reader{0, 0, begin, end};
   }
   decoded_macroblock decode(int row) {
+    return result(decoder_rows[row].decode_mb_coefficients(&work));
+  }
+  // The reduced-size entry point with no transform owed; the blocks of field_skip are undefined
+  // after a field macroblock.
+  decoded_macroblock decode_reduced(int row, uint32_t field_skip) {
+    const owed_reduced_transforms owed{nullptr, nullptr, work.pixels[0], work.pixels[8],
+                                       field_skip};
+    return result(decoder_rows[row].decode_mb_coefficients_after_reduced(&work, &owed));
+  }
+  decoded_macroblock result(int field_dct) const {
     decoded_macroblock out{};
-    out.field_dct = decoder_rows[row].decode_mb_coefficients(&work);
+    out.field_dct = field_dct;
     for (int k = 0; k < 8; ++k) std::memcpy(out.blocks[size_t(k)].data(), work.blocks[k], 128);
     return out;
   }
 };
 
-void expect_same(const decoded_macroblock& want, const decoded_macroblock& got) {
+// Block k is not compared when bit k of undefined_blocks is set.
+void expect_same(const decoded_macroblock& want, const decoded_macroblock& got,
+                 uint32_t undefined_blocks = 0) {
   EXPECT_EQ(want.field_dct, got.field_dct);
   for (int k = 0; k < 8; ++k) {
+    if ((undefined_blocks >> k) & 1u) continue;
     for (int e = 0; e < 64; ++e) {
       if (want.blocks[size_t(k)][size_t(e)] != got.blocks[size_t(k)][size_t(e)]) {
         ADD_FAILURE() << "block " << k << " element " << e << ": want "
@@ -169,6 +183,33 @@
         EXPECT_EQ(r.bit_count, first_state.bit_count);
         EXPECT_EQ(r.buffer, first_state.buffer);
         EXPECT_EQ(r.word, first_state.word);
+      }
+    }
+  }
+}
+
+// Blocks stepped over in field macroblocks disturb neither the other blocks nor the macroblocks
+// that follow, and frame macroblocks keep all eight blocks.
+TEST(DecodeMbCoefficients, FieldSkipKeepsTheOtherBlocks) {
+  rng gen(test_seed() + 2);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", seed " << test_seed());
+    bit_writer w;
+    for (int m = 0; m < 6; ++m) {
+      test_macroblock mb = random_macroblock(gen);
+      mb.field_dct = m % 3 != 2;  // the last one is a frame macroblock: proves the bit position
+      put_macroblock(w, mb);
+    }
+    const std::vector<uint8_t> slice = w.finish();
+    model_decoder model(slice);
+    std::vector<decoded_macroblock> want;
+    for (int m = 0; m < 6; ++m) want.push_back(model.next());
+    for (const uint32_t field_skip : {uint32_t(0), second_field_blocks, first_field_blocks}) {
+      for (int row : test::rows_here()) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", field_skip " << field_skip);
+        work_area area(slice.data(), slice.data() + slice.size());
+        for (const auto& mb : want)
+          expect_same(mb, area.decode_reduced(row, field_skip), mb.field_dct ? field_skip : 0u);
       }
     }
   }
